Two control tests check that nothing is painted, but neither shows that something could have been. The bitmap cache's not-ready check draws a cache with no rectangles in it, and the missing-picture button test would pass even if the drawing request never reached a button. Both tests should fail when the ready rule or the message route breaks, because today such a regression goes unnoticed there.

Both weak spots are negative checks without a counterpart. In the cache test, `cache.Reset(bitmap.get())` is followed directly by `cache.Draw(target, memory)`, and pixel (0, 0) is expected to be black. `Reset` empties both rectangle maps, so at that moment there is no destination to paint. The pixel stays `Rgb(0, 0, 0)` whether `Draw` looks at the ready flag or not, and the remark "not ready: nothing" claims more than the check proves.

The button test has the same flaw in another form. It sends `WM_DRAWITEM` for `kRadioA` to `m_Dlg` and then asserts that the 56 by 20 canvas still holds `Rgb(1, 2, 3)`. An untouched canvas is the right outcome for a button without its first picture. It is also the outcome when the dialog drops the message, or when the record names the wrong control, so the loop alone cannot tell these cases apart.

For the cache, I put one complete pair in place before the first `Draw`, using `AddRect` and `AddSourceRect`, since neither of them marks the cache ready. Identifier 1 gets destination {0, 0, 20, 10} and source {0, 0, 10, 10}, the same rectangles that `SetLayout` passes for it afterwards. `SetLayout` keeps the rectangle of an identifier that is already present, so equal values leave the later layout as it is. Calling `Reset` a second time would also clear the pair, but it would add a step that has nothing to do with the ready rule. With the pair in the maps, a `Draw` that ignored the flag would paint red across x = 0 to 19, and pixel (0, 0) would become `Rgb(255, 0, 0)`. Under the present lines the same faulty `Draw` still leaves it black. I also check row 5 over the whole destination width, and I assert the map sizes and `IsReady()` so that the precondition is explicit.

For the button, I use `m_B` as the control case. It is the same class of button on the same dialog and keeps its own pictures, because the failed load concerns `m_A`. After the loop has shown the canvas to be uniform, I point `info` at `m_B`, send it the same way and count the pixels that differ from `Rgb(1, 2, 3)`. If the dialog stopped passing the request on, the present lines would still pass, whereas the new count would be 0 and `EXPECT_GT` would fail. Drawing `m_A` before its pictures are lost would work too, but it would mean repainting the canvas in between and moving the failed load.

I only require the count to be above 0. The exact number depends on the picture and on glyph rendering, which the reference image for the push buttons probably covers better. The existing expectations all stay, and the controls themselves need no change, since both additions rest on behaviour that their headers already promise.

@@ -37,8 +37,18 @@
   // pointer still exists.
   CBitmapCache cache;
   cache.Reset(bitmap.get());
+  // Reset leaves both maps empty, and an empty cache paints nothing whether it is ready or not.
+  // With a complete pair in the maps, only the missing ready mark keeps the canvas black.
+  cache.AddRect(1, {0, 0, 20, 10});
+  cache.AddSourceRect(1, {0, 0, 10, 10});
+  ASSERT_EQ(cache.Destinations().size(), 1u);
+  ASSERT_EQ(cache.Sources().size(), 1u);
+  EXPECT_FALSE(cache.IsReady());
   cache.Draw(target, memory);
   EXPECT_EQ(canvas.GetPixel(0, 0), Rgb(0, 0, 0));  // not ready: nothing
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.GetPixel(x, 5), Rgb(0, 0, 0)) << x;
+  // SetLayout keeps the rectangles of an identifier already present, so those of 1 are the same
+  // here as above.
   // Three destinations, two sources: two pieces; the first stretched to double width.
   cache.SetLayout({{1, {0, 0, 20, 10}}, {2, {50, 0, 60, 10}}, {3, {70, 0, 80, 10}}},
                   {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}});
@@ -226,6 +236,17 @@
   // ASSERT ends the test at the first changed pixel instead of reporting up to 1120 of them.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 56; ++x) ASSERT_EQ(canvas.GetPixel(x, y), Rgb(1, 2, 3)) << x << "," << y;
+  // A request that never reached m_A would leave the canvas alone as well. The same request for
+  // m_B, which still has its pictures, has to paint: the dialog does pass it on to the button.
+  ASSERT_TRUE(m_B.HasPicture(0));
+  info.ctlId = kRadioB;
+  info.hwndItem = m_B.GetHandle();
+  m_Dlg.SendMessage(WM_DRAWITEM, kRadioB, LPARAM(&info));
+  int painted = 0;
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 56; ++col)
+      if (canvas.GetPixel(col, row) != Rgb(1, 2, 3)) ++painted;
+  EXPECT_GT(painted, 0);
 }
 
 TEST_F(ButtonsTest, ThreeStateButtonTogglesAndFollowsThePointer) {
